The label page tests repeat their preparation word for word. Both sheet tests copy the form pictures with their own loop although the fixture already does that job, and both bring the window to the label page and save its screenshot with identical lines. Assigning a payer to a label position is spelled out in all three tests. This hides what differs between the tests, and a change to any shared step has to be made several times. State each shared step once, and keep the payers, positions, window size, screenshot files and checks as they are.

The two sheet tests differ in little: the sheet, the payers, the list of row and position pairs, the screenshot's file name, the checks, and the print and deletion steps at the end of the forty-label test. Around those differences stand the same lines twice. Each test lists the `*.jpg` files of the build's assets folder and copies them, resizes the window to 1440 by 711, shows it and selects `kLapCimke`, clicks rows and ticks positions, then processes events and saves a grab of the window. A reader has to compare the two bodies to find out that these parts are equal.

The picture copy is the clearest case, because the fixture already has it. `AblakTest::kepek()` puts the build's blank-form pictures into the temporary program folder, with the same folder, the same filter and the same `QFile::copy` call. Calling it in both tests gives the same files under the same names. Since the copy loop is the only thing here that uses `QFile`, the include goes with it, and `QDir` stays for the screenshot folder.

The other shared steps have no home yet. I write them as three small functions in an unnamed namespace at the top of the file: `cimkeLapra` for reaching the page, `cimkere` for assigning one payer, and `kepernyokep` for the screenshot. Each takes the window by reference, because a window is all they need.

I considered a fixture class derived from `AblakTest` with these as members. It would force the tests onto a new suite name, since GoogleTest does not accept two fixture classes under one suite name and other test files probably use `AblakTest` too. Anyone who filters by the present test names would then miss them. Free functions leave the names `AblakTest.LabelPageWithATwelveLabelSheet` and `AblakTest.LabelPageWithAFortyLabelSheet` alone. Moving the helpers into the shared fixture is not justified either, as they are about the label page only.

For assigning, I keep the helper to a single pair and leave the loop in the test. The pairs are the interesting data of each test, so they should stay in its body. Take the pair `{1, 4}` on the twelve-label sheet. Today the loop body calls `ListView1_ItemClick(1)` and then `chkCimke1[4]->setValue(1)`; with the helper, `cimkere(*w, 1, 4)` makes the same two calls in the same order. The order matters, because the tick assigns whichever payer is current, so the row click has to come first. Having that order in one place, with a comment, is a gain in itself.

The third test does the same thing without a loop: it clicks row 1 and ticks position 3 through `c`. `c` is `*w->cimkeLap`, so `cimkere(*w, 1, 3)` reaches the same box. The assertion right after it still expects `allapot.CimkeHely[3]` to be 2, which is the record number of the payer in the second row. That test selects the label page without resizing or showing the window, so I do not use `cimkeLapra` there; that would add a shown window which it does without today.

For the screenshot, the helper receives just the file name and builds the path from the screenshots folder. With `cimke-2x6.png` the present line saves to `LAVINDOR_BINARY_DIR "/screenshots/cimke-2x6.png"`, and `filePath` on a `QDir` for that folder gives the same path. The same holds for `cimke-4x10.png`, so the comments above the tests that tell a person where to look remain correct. `processEvents()` moves into the helper as well, because its purpose is to let the window settle before it is grabbed.

One detail changes when an assertion moves into a function. An `ASSERT_TRUE` returns from the function it stands in, so a folder that cannot be created now ends `kepernyokep` and no longer the whole test. The test is still reported as failed, since a fatal failure in a called function counts for the running test. In the forty-label test the printing steps would then still run, and that is harmless because they do not depend on the picture. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires such a function to return `void`, which this one does.

The move of the screenshot's processing also keeps its place relative to the other checks. In the twelve-label test the caption and `hasPaper()` expectations come before `processEvents()`, and in the forty-label test the geometry and caption of the position boxes do. I call `kepernyokep` exactly where the three lines stand now, so these checks still see the window in the state they see today.

I leave some repetition alone. The payer lists and the `CimkeSetupRekord` values look alike in shape, but they are each test's input, and hiding them behind parameters would make the tests harder to read. The lines that create the window with `indit()` also stay, because each test owns the window it then works on.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there with the same values: the sheet caption, the 840 by 465 size of position 40, the caption on position 6, both saved pictures, and the assigned record number in the third test. The print calls after the forty-label screenshot must still find four ticked positions, which they do because its four pairs are unchanged.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,57 +13,65 @@
 #include "support/printexpect.h"
 
 
+namespace {
+
+// Shows the window on the label page, in the size its screenshots are taken in.
+void cimkeLapra(frmLavindor& w) {
+  w.resize(1440, 711);
+  w.show();
+  w.SSTab1->setCurrentIndex(kLapCimke);
+}
+
+// Assigns the payer in row `sor` of the list to label position `k`: the row click makes the
+// payer current, then the tick assigns the current payer.
+void cimkere(frmLavindor& w, int sor, int k) {
+  w.ListView1_ItemClick(sor);
+  w.cimkeLap->chkCimke1[size_t(k)]->setValue(1);
+}
+
+// Saves the window as it looks now into <build>/screenshots under the file name `nev`.
+void kepernyokep(frmLavindor& w, const QString& nev) {
+  QApplication::processEvents();
+  const QDir mappa(QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots"));
+  ASSERT_TRUE(QDir().mkpath(mappa.path()));
+  EXPECT_TRUE(w.grab().save(mappa.filePath(nev)));
+}
+
+}  // namespace
+
 // A 2 x 6 sheet with positions assigned and a payer on the label preview
 // (<build>/screenshots/cimke-2x6.png, for a person to look at).
 TEST_F(AblakTest, LabelPageWithATwelveLabelSheet) {
-  const QDir assets(QStringLiteral(LAVINDOR_BINARY_DIR "/assets"));
-  for (const QString& nev : assets.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-    QFile::copy(assets.filePath(nev), folder.file(nev));
+  kepek();
   folder.put(kNevekFile, fizetokFajl({{"Kovács Péter", "Győr", "Fő út 1.", "9021"},
                                       {"Árvíztűrő Tükörfúrógép Kft.", "Budapest", "Váci út 12.", "1132"}}));
   CimkeSetupRekord s{Fixed::fromDouble(49.5), Fixed::fromDouble(105), Fixed::fromDouble(8), Fixed::fromDouble(10), 2, 6, 0};
   folder.put(kCimkeSetupFile, encodeRecord(s));
   auto w = indit();
-  w->resize(1440, 711);
-  w->show();
-  w->SSTab1->setCurrentIndex(kLapCimke);
-  for (auto [sor, k] : {std::pair{0, 1}, {1, 4}, {0, 12}}) {
-    w->ListView1_ItemClick(sor);
-    w->cimkeLap->chkCimke1[size_t(k)]->setValue(1);
-  }
+  cimkeLapra(*w);
+  for (auto [sor, k] : {std::pair{0, 1}, {1, 4}, {0, 12}}) cimkere(*w, sor, k);
   const CimkeLap& c = *w->cimkeLap;
   EXPECT_EQ(c.racs->felirat(), QStringLiteral("A4 etikett ív: 2 × 6 címke, 105 × 49,5 mm"));
   EXPECT_TRUE(c.racs->hasPaper());
-  QApplication::processEvents();
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots")));
-  EXPECT_TRUE(w->grab().save(QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots/cimke-2x6.png")));
+  kepernyokep(*w, QStringLiteral("cimke-2x6.png"));
 }
 
 // A 4 x 10 sheet with positions assigned (<build>/screenshots/cimke-4x10.png, for a person to
 // look at); then the print button and a deletion.
 TEST_F(AblakTest, LabelPageWithAFortyLabelSheet) {
-  const QDir assets(QStringLiteral(LAVINDOR_BINARY_DIR "/assets"));
-  for (const QString& nev : assets.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-    QFile::copy(assets.filePath(nev), folder.file(nev));
+  kepek();
   folder.put(kNevekFile, fizetokFajl({{"Kovács Péter", "Győr", "Fő út 1.", "9021"},
                                       {"Árvíztűrő Tükörfúrógép Kft.", "Budapest", "Váci út 12.", "1132"},
                                       {"Nagy Anna", "Pécs", "Király u. 3.", "7621"}}));
   CimkeSetupRekord s{Fixed::fromDouble(29.7), Fixed::fromDouble(52.5), Fixed::fromDouble(5), Fixed::fromDouble(5), 4, 10, 1234};
   folder.put(kCimkeSetupFile, encodeRecord(s));
   auto w = indit();
-  w->resize(1440, 711);
-  w->show();
-  w->SSTab1->setCurrentIndex(kLapCimke);
-  for (auto [sor, k] : {std::pair{0, 1}, {1, 6}, {2, 11}, {0, 40}}) {
-    w->ListView1_ItemClick(sor);
-    w->cimkeLap->chkCimke1[size_t(k)]->setValue(1);
-  }
+  cimkeLapra(*w);
+  for (auto [sor, k] : {std::pair{0, 1}, {1, 6}, {2, 11}, {0, 40}}) cimkere(*w, sor, k);
   const CimkeLap& c = *w->cimkeLap;
   EXPECT_TRUE(!c.chkCimke1[40]->isHidden() && c.cimkeTwips(40).size() == QSize(840, 465));
   EXPECT_EQ(c.chkCimke1[6]->text().trimmed(), QStringLiteral("Árvíztűrő Tükörfúrógép Kft."));
-  QApplication::processEvents();
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots")));
-  EXPECT_TRUE(w->grab().save(QStringLiteral(LAVINDOR_BINARY_DIR "/screenshots/cimke-4x10.png")));
+  kepernyokep(*w, QStringLiteral("cimke-4x10.png"));
 
   w->cmdPrint_Click();  // positions mode: 4 labels
   w->cmdCsPrint_Click();  // the label page has no list print
@@ -91,8 +98,7 @@
   auto w = indit();
   w->SSTab1->setCurrentIndex(kLapCimke);
   CimkeLap& c = *w->cimkeLap;
-  w->ListView1_ItemClick(1);
-  c.chkCimke1[3]->setValue(1);
+  cimkere(*w, 1, 3);
   ASSERT_EQ(allapot.CimkeHely[3], 2);
   c.chkEgyediCimke->setValue(1);
   folder.put("uj.csv", "Új Ödön;;;Eger;3300;Dobó tér 1.;100\r\nMásik Márta;;;Eger;3300;Dobó tér 2.;200\r\n");
